In the ship combat tests, the piercing test and its penetration helper each spell out the shell's speed, and the test also repeats its full-damage formula. A comment asks for the two to be changed together. State the speed and that formula once, so the expectations cannot drift apart, and keep the checks as strict as now.

The shell's speed appears in three spellings. penetrationOf passes 900.0f to ammoArmourPenetration, the THROUGH branch multiplies by 900.0 * 900.0, and the DECK and piercing branches use 810000.0, which is the same speed already squared. Only a comment above penetrationOf ties them together, and a search for 900 does not find the squared form. The last two branches also repeat the whole expression for kinetic energy plus explosive.

I give the speed one name, SHELL_SPEED, beside penetrationOf, and work out two values before the branches: kinetic for the energy of all hits, and fullDamage for that energy plus the explosive part. Each branch then states only what is particular to it: a third of kinetic, fullDamage within 1e-2, or at least fullDamage times 0.9999f. A helper function for the damage would also work, but hits and mass are local to this test and nothing here suggests a second user, so local constants are enough. Reading the speed from the game parameters would make the expectation follow the data under test, so I keep it a literal.

With 24 hits, both forms give 24 * 24.3 = 583.2 of kinetic energy, 194.4 for shells that pass through and 914.4 for a full burst. If the speed became 800, changing only the literal in penetrationOf would leave the test expecting 194.4 and 914.4. With the shared constant, the expectations move to 153.6 and 792. The worked figures in the comments would still need a refresh by hand.

Rounding is the one thing to watch. 900.0f is exact and is promoted to double in the product, and kinetic keeps the order of the multiplications, so the value given to EXPECT_FLOAT_EQ does not change. Adding the explosive part separately can shift fullDamage only in the last digits of a double, far inside both margins. The existing cases already pin all three outcomes, so I see no need for a new one.

@@ -31,11 +31,12 @@
 constexpr int SHELLS_PER_GUN = 8;
 constexpr double SHELL_T = 0.05;
 
-// The 900 is the shell's speed. The expected damage in the piercing test uses the same speed, so
-// the two have to change together.
+// The shell's speed, shared by the penetration and by the damage that the piercing test expects.
+constexpr float SHELL_SPEED = 900.0f;
+
 float penetrationOf(const SLShipDuel& duel, const char* shell)
 {
-    return ammoArmourPenetration(900.0f, duel.param(std::string("Ammos.") + shell));
+    return ammoArmourPenetration(SHELL_SPEED, duel.param(std::string("Ammos.") + shell));
 }
 
 // An armour that `factor` times makes exactly `piercing`; 0 when no float
@@ -256,12 +257,15 @@
             // Three guns, every shell on target.
             const int hits = 3 * SHELLS_PER_GUN;
             const double mass = 60.0;
+            // One shell carries 5e-7 * 60 * 900 * 900 = 24.3 of kinetic energy, and its explosive
+            // adds 4.6 * 3 = 13.8.
+            const double kinetic = hits * 5e-7 * mass * SHELL_SPEED * SHELL_SPEED;
+            const double fullDamage = kinetic + hits * 4.6 * 3.0;
             if (c.outcome == THROUGH)
             {
                 // A shell that passes through leaves a third of its kinetic energy and no
-                // explosive part. One shell carries 5e-7 * 60 * 900 * 900 = 24.3, so 24 hits do 24
-                // * 24.3 / 3 = 194.4.
-                EXPECT_FLOAT_EQ(float(hits * 5e-7 * mass * 900.0 * 900.0 * 0.33333334f), duel.combat.damage);
+                // explosive part, so 24 hits do 24 * 24.3 / 3 = 194.4.
+                EXPECT_FLOAT_EQ(float(kinetic * 0.33333334f), duel.combat.damage);
                 EXPECT_EQ(0.0f, duel.combat.aaDamage);
             }
             else if (c.outcome == DECK)
@@ -269,7 +273,7 @@
                 EXPECT_EQ(0.0f, duel.combat.damage);
                 // A burst on the deck spends energy and explosive in full, 24.3 + 13.8 = 38.1 a
                 // shell or 914.4 for 24, but all of it goes to aaDamage and none to the hull.
-                EXPECT_NEAR(hits * (5e-7 * mass * 810000.0 + 4.6 * 3.0), duel.combat.aaDamage, 1e-2);
+                EXPECT_NEAR(fullDamage, duel.combat.aaDamage, 1e-2);
             }
             else if (result == SLCombat::TARGET_DESTROYED)
                 EXPECT_EQ(0.0f, duel.target->getHealth());
@@ -277,7 +281,7 @@
             {
                 // Only a lower limit is checked, since piercing hits may add further damage that
                 // depends on the draws. The factor 0.9999 leaves room for float rounding.
-                EXPECT_GE(duel.combat.damage, float(hits * (5e-7 * mass * 810000.0 + 4.6 * 3.0)) * 0.9999f);
+                EXPECT_GE(duel.combat.damage, float(fullDamage) * 0.9999f);
                 EXPECT_EQ(0.0f, duel.combat.aaDamage);
             }
         }
